The tests of the HTTP client check its size limits only loosely. The text that must be refused is several times longer than the longest one allowed, so a limit that is off by one byte, or even doubled, would go unnoticed. For downloads, the largest accepted size is tested with a server that announces no size, but not with one that does. We want tests that fix both limits to the byte, and that show an oversized announced download being refused without leaving a file. Update checks rely on these limits, so a shifted limit should fail a test.

The fixture writes two files for the server: `version`, which holds `1.0.10\n`, and `big.bin`, which holds 300000 bytes. For the length limit on `FetchText`, that gives one text of 7 bytes that is accepted and one of 300000 bytes that is refused as "larger than allowed". The client declares `kMaxTextLength` as `64 * 1024`, which is 65536. Nothing between 7 and 300000 bytes is fetched as text from these two files, so the limit could move a long way in either direction and the same cases would still pass.

The download side has a similar gap. `HttpTimeouts` carries `maxDownloadSize`, and its contract says that a package larger than this is refused. The drip case that sets it to 300000 uses a server that announces no size and never ends, so it only shows that the transfer stops eventually. It does not show whether a file of exactly the accepted size gets through, nor what happens when the server announces a size that is too large. An ordinary package probably comes with an announced size, so that is the more common situation.

For texts I add two files to the fixture: `longest` with exactly `CurlHttpClient::kMaxTextLength` bytes and `too-long` with one byte more. I take the length from the constant instead of writing 65536 again, because the test is about the boundary and should follow it if somebody changes the limit on purpose. Both files fit the existing `FetchText` table, so they go through the same checks as the other addresses. The `text` member of `Case` becomes a `std::string`, because the expected text of `longest` has to be built at run time and a `const char*` into a temporary would dangle.

With the present table, a client that wrongly allowed 131072 bytes would still refuse the 300000 bytes of `big.bin`, and the test would pass. With the new rows, that client returns `kOk` for the 65537 bytes of `too-long`, where `kIo` is expected. In the other direction, a client that refused a text as soon as it reached the limit would fail on `longest`, which must come back as `kOk` with all 65536 characters.

For downloads I write a separate test instead of extending the drip table, because every drip case expects `kIo` and one half of this boundary is a success. The new test fetches `big.bin` with `maxDownloadSize` set to 300001, 300000 and 299999. The first two must succeed and the third must fail with `kIo`, since "larger than this" makes the limit itself an accepted size. Each client starts from `quick_`, so only the size limit differs between the cases.

On success I read the file back with `ReadFileBytes` and compare the bytes, so that a download cut off at the limit but reported as complete cannot pass. I compare inside `EXPECT_TRUE` because a mismatch in `EXPECT_EQ` would print 300000 characters. On failure the message must contain the address and no file may exist. Each case writes to its own target, so a file left by an earlier success cannot confuse the check in the failing case. I do not check the wording of the cause, since the contract fixes only that the message names the address, the file and a cause.

The drip table gets one more row: 10000000 bytes announced at 200000 bytes a second, with 300000 accepted. Left alone, that transfer would take about 50 seconds, and its deadline of 60 s plus 10000000 / 1000 s is far later still. Ending within 6 seconds can therefore only come from the size limit. The row does not insist that the client refuses on the announcement alone: counting received bytes up to 300000 takes about 1.5 seconds and is fine too.

The comment above that test says that each download ends in about its time limit. That does not describe the size cases, so I reword it to name both limits. One assumption still has to be checked: the server script has to serve `longest` and `too-long` from the folder as it does `version` and `big.bin`. That is probably so, because the server is started on the whole folder.

@@ -17,6 +17,9 @@
     void SetUp() override {
         ASSERT_TRUE(WriteFileAtomically(root_ / "version", "1.0.10\n"));
         ASSERT_TRUE(WriteFileAtomically(root_ / "big.bin", std::string(300000, 'x')));
+        // Texts on both sides of the longest one allowed.
+        ASSERT_TRUE(WriteFileAtomically(root_ / "longest", std::string(CurlHttpClient::kMaxTextLength, 'x')));
+        ASSERT_TRUE(WriteFileAtomically(root_ / "too-long", std::string(CurlHttpClient::kMaxTextLength + 1, 'x')));
         ASSERT_TRUE(server_.Running());
     }
     TempDir root_;
@@ -29,7 +32,7 @@
     struct Case {
         std::string url;
         StatusCode result;
-        const char* text;
+        std::string text;
         const char* cause; // in the failure's message, after the address
     } cases[] = {
         {server_.Url("version"), StatusCode::kOk, "1.0.10\n", ""},
@@ -37,6 +40,9 @@
         {server_.Url("missing"), StatusCode::kNotFound, "", "no such file"}, // a 404 page is not a version
         {server_.Url("loop"), StatusCode::kIo, "", "redirect"},              // followed within reason
         {server_.Url("big.bin"), StatusCode::kIo, "", "larger than allowed"}, // far too long for a version text
+        // The limit itself is allowed, one byte more is not.
+        {server_.Url("longest"), StatusCode::kOk, std::string(CurlHttpClient::kMaxTextLength, 'x'), ""},
+        {server_.Url("too-long"), StatusCode::kIo, "", "larger than allowed"},
         {"http://127.0.0.1:9/version", StatusCode::kIo, "", "onnect"},      // nobody listens
         {"file:///etc/hostname", StatusCode::kIo, "", ""},                  // only http and https
     };
@@ -77,7 +83,35 @@
     EXPECT_EQ(noFolder.message().rfind((root_ / "no" / "folder.bin").string() + ": ", 0), 0u) << noFolder.message();
 }
 
-// Servers that drip: each download ends in about its time limit, fails and leaves no file.
+// The largest accepted size is itself accepted; a file one byte larger is refused.
+TEST_F(HttpClientTest, DownloadsUpToTheLargestAcceptedSize) {
+    struct Case {
+        uint64_t maxSize;
+        StatusCode result;
+    } cases[] = {
+        {300001, StatusCode::kOk},
+        {300000, StatusCode::kOk},
+        {299999, StatusCode::kIo},
+    };
+    for (const Case& c : cases) {
+        HttpTimeouts limits = quick_;
+        limits.maxDownloadSize = c.maxSize;
+        CurlHttpClient http(limits);
+        const auto target = root_ / ("limit-" + std::to_string(c.maxSize));
+        const Status status = http.DownloadFile(server_.Url("big.bin"), target, nullptr);
+        EXPECT_EQ(status.code(), c.result) << c.maxSize << ": " << status.message();
+        if (status.ok()) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(target, &bytes).ok()) << c.maxSize;
+            EXPECT_TRUE(bytes == std::string(300000, 'x')) << c.maxSize << ": " << bytes.size();
+        } else {
+            EXPECT_NE(status.message().find(server_.Url("big.bin")), std::string::npos) << status.message();
+            EXPECT_FALSE(std::filesystem::exists(target)) << c.maxSize;
+        }
+    }
+}
+
+// Servers that drip: each download ends at about its time or size limit, fails and leaves no file.
 TEST_F(HttpClientTest, DownloadsThatNeverEndAreGivenUp) {
     using std::chrono::seconds;
     struct Case {
@@ -91,6 +125,8 @@
         {"drip/6000/1000", {seconds(2), seconds(30), 2000, seconds(1)}, seconds(5)},
         // No size announced and no end: the largest accepted size ends it.
         {"drip/-/200000", {seconds(2), seconds(30), 1000, seconds(60), 300000}, seconds(6)},
+        // Announced larger than accepted: given up long before its 50 s are over.
+        {"drip/10000000/200000", {seconds(2), seconds(30), 1000, seconds(60), 300000}, seconds(6)},
     };
     for (const Case& c : cases) {
         CurlHttpClient http(c.timeouts);
